The town's event-mode tests leave several edge cases unchecked, so a wrong condition in the town could pass. Please cover these:

- companion placement when several points are too near, when the chosen point is first in the list, and when its yaw is negative
- a companion request the player has not answered
- SELECT during a script and START during a companion change
- rewards from an uncompleted game other than the third
- an auto-save flagged during a mail notice, and one held back by a companion change
- the 2D parts returning after the session menu

Existing checks must stay, and the town's behaviour must not change.

These tests describe when the town does something and when it holds back. A condition of that sort usually has two or three inputs, and a test pins it down only if each input decides the outcome at least once. In several places here one input never decides, so a simpler and wrong condition in the town would satisfy every check. I want to close those gaps in the tests and leave the town's code alone.

The companion placement shows the problem most clearly. The comment says that when every point is too near, the farthest of them is taken, yet the check sets `spawnPointCount` to 1. With a single point, the farthest, the nearest, the first and the last are all the same point. The companion ends at `p.x + 5.0f` whichever rule `PlaceCompanion` applies, so the check proves only that some fallback exists.

I therefore add a list of three points at distances 2, 5 and 3 from the player, with the farthest in the middle and on the z axis. The right answer is x equal to `p.x` and z equal to `p.z - 5.0f`. Code that takes the first point gives x at `p.x + 2.0f`, and code that takes the last gives `p.x + 3.0f`. Both pass the one-point check and fail the new one. I keep all three distances at 5 or less because the existing check already treats 5 as too near.

In the same test I add a list whose winner comes first: 60 away along z, followed by a point 300 away and one 5 away. Its yaw is -90, which has to come out as 270 if yaws are brought into the range from 0 up to 360. The earlier part of the test probably covers only a yaw above that range and a winner at the end of the list. I put the winner at `p.z - 60.0f`, a position the companion has not held before, so a call that moves nothing cannot pass.

I considered a point exactly 10 away, since that is the limit, and decided against it. The distance is computed from positions with an arbitrary player offset, so `p.x + 10.0f` minus `p.x` need not be exactly 10 in floating point. A test on that boundary could fail through rounding and say nothing about the comparison. An empty point list is also left out, because I know of no stated result for it.

The companion event depends on two flags and on the current companion. `CompanionData` documents flag 0 as the running request and flag 1 as the player's answer, and an event waits only when flag 1 is set while a companion walks along. The remaining combination is a companion with a running request and no answer. A town that tested flag 0 instead of flag 1 would interrupt the player as soon as the request began.

The new test sets companion 12 and flag 0, then runs three frames and expects `requestedMode` to stay `kNoMode` and the event mode never to be entered. It then sets flag 1 and expects the next frame to request `kModeCompanionEvent`. That second half matters: without it, the first half could pass because the set-up was unable to produce an event at all. I make no claim about `CanOpenMenu` during an unanswered request, since that is a separate question.

In the menu table, SELECT is refused only in place 3, which is the place condition, while the script case uses START. If the SELECT branch forgot to ask whether the town allows a menu, no row would notice. A SELECT row in `kModeScript` at place 0 isolates that: the place allows page 1, so only the mode can produce -1. I also add START in `kModeCompanionChange`, because a menu opened over the fade would suspend the town halfway through the change.

The reward table has three of the four combinations of third game and completed. Game 2 completed grants, game 3 not completed grants, and game 3 completed drops. Consider a wrong rule that grants when exactly one of those two facts is true: it gives true, true and false, which matches every present row. For game 2 with completion 0 that rule gives false, while the intended rule grants. One more row with `granted` true separates them.

For the auto-save, the table refuses the save during a script and during a town event. I add the mail notice, which is a different kind of mode: it keeps the player still and runs for many frames, so the two frames after the flag is set should fall well inside it. The expected result is no call to `SaveDataDialog::StartAutoSave` and a flag that is still set.

A kept flag is only half of the promise, because the flag stands for a save at the next quiet frame. A town that refused correctly and then never looked again would pass the table. So I add a test in which a change to companion 7 is under way when the flag is set. While the change runs, the count must be 0 and the flag must stay set. After free roam returns and five more frames pass, the count must be exactly 1 and the flag clear.

The loop in that test asks `EffectiveMode()` and not `currentMode`. Once the change has requested free roam, `currentMode` may still name the change, and whether a save is allowed on that frame is a detail I do not want to fix in a test. `EffectiveMode()` returns the requested mode when there is one, so the strict checks stop at that point. The loop is bounded at 60 frames, and a change that never ends then fails at the `ASSERT_GT` on `TickUntilFreeRoam`.

The cases in `kSessionMenus` probably each apply one state to a freshly entered town, where the 2D parts are already on. Code that hides them and never shows them again would satisfy such cases. The new test goes through four steps on one town: active with state 6 hides, state 5 shows, state 6 hides again, and an inactive network game shows even though the state is still 6. The last step also leaves the network mode byte at 0, so nothing carries over to another test.

I would rather write these sequences as their own tests than add more fields to the case structs, because a table row describes one situation and these describe a transition. The menu, reward and mail cases fit their tables as they are. No existing check is altered. What remains to confirm is that the new expectations hold when the suite runs; a failure in one of them would point to a real difference between the town and its stated rules.

@@ -133,6 +133,22 @@
     citizens->spawnPointCount = 1;
     city->placeLoader->PlaceCompanion();
     EXPECT_FLOAT_EQ(companion->Position().x, p.x + 5.0f);
+    // The farthest of several, wherever it stands in the list.
+    citizens->spawnPointCount = 3;
+    citizens->spawnPoints[0] = {{p.x + 2.0f, 0.0f, p.z}, 0.0f, {0.0f, 0.0f}};
+    citizens->spawnPoints[1] = {{p.x, 0.0f, p.z - 5.0f}, 0.0f, {0.0f, 0.0f}};  // the farthest
+    citizens->spawnPoints[2] = {{p.x + 3.0f, 0.0f, p.z}, 0.0f, {0.0f, 0.0f}};
+    city->placeLoader->PlaceCompanion();
+    EXPECT_FLOAT_EQ(companion->Position().x, p.x);
+    EXPECT_FLOAT_EQ(companion->Position().z, p.z - 5.0f);
+    // The nearest far enough comes first in the list, its yaw below 0.
+    citizens->spawnPoints[0] = {{p.x, 0.0f, p.z - 60.0f}, -90.0f, {0.0f, 0.0f}};
+    citizens->spawnPoints[1] = {{p.x + 300.0f, 0.0f, p.z}, 0.0f, {0.0f, 0.0f}};
+    citizens->spawnPoints[2] = {{p.x - 5.0f, 0.0f, p.z}, 0.0f, {0.0f, 0.0f}};  // too near
+    city->placeLoader->PlaceCompanion();
+    EXPECT_FLOAT_EQ(companion->Position().x, p.x);
+    EXPECT_FLOAT_EQ(companion->Position().z, p.z - 60.0f);
+    EXPECT_NEAR(companion->Yaw(), 270.0f, 1e-3f);
 }
 
 TEST_F(CityEventModes, APartingWaitsForTheRunningScriptThenFadesAndDropsTheCompanion) {
@@ -207,6 +223,25 @@
         EXPECT_EQ(city->requestedMode, CityState::kNoMode) << none;
     }
     EXPECT_EQ(ModeEntries(CityState::kModeCompanionEvent), 0);
+}
+
+// Nor is the running request alone: the player must have answered it.
+TEST_F(CityEventModes, ARequestThePlayerHasNotAnsweredIsNoEvent) {
+    CityState* city = EnterIdle();
+    CompanionData::SetCurrent(CompanionDataPtr, 12);
+    CompanionData::SetFlag(CompanionDataPtr, 0);
+    EXPECT_FALSE(CompanionData::HasPendingEvent(CompanionDataPtr));
+    for (int i = 0; i < 3; ++i) {
+        Tick(city);
+        EXPECT_EQ(city->requestedMode, CityState::kNoMode) << i;
+    }
+    EXPECT_EQ(city->currentMode, CityState::kModeFreeRoam);
+    EXPECT_EQ(ModeEntries(CityState::kModeCompanionEvent), 0);
+    // The answer makes it one.
+    CompanionData::SetFlag(CompanionDataPtr, 1);
+    EXPECT_TRUE(CompanionData::HasPendingEvent(CompanionDataPtr));
+    Tick(city);
+    EXPECT_EQ(city->requestedMode, CityState::kModeCompanionEvent);
 }
 
 TEST_F(CityEventModes, ACompanionEventStartsItsScriptAndEndsTheEventWhenTheScriptIsDone) {
@@ -336,6 +371,8 @@
     {"select in place 0", kPadSelect, CityState::kModeFreeRoam, 0, 1, false, false},
     {"select elsewhere", kPadSelect, CityState::kModeFreeRoam, 3, -1, false, false},
     {"start in a script", kPadStart, CityState::kModeScript, 0, -1, false, false},
+    {"select in a script", kPadSelect, CityState::kModeScript, 0, -1, false, false},
+    {"start in a companion change", kPadStart, CityState::kModeCompanionChange, 0, -1, false, false},
     {"circle", kPadCircle, CityState::kModeFreeRoam, 0, -1, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(Buttons, CityMenuPress, ::testing::ValuesIn(kMenuPresses),
@@ -426,6 +463,7 @@
 
 const RewardCase kRewardCases[] = {
     {"a finished game", 2, 1, true},
+    {"another game not completed", 2, 0, true},
     {"the third game not completed", 3, 0, true},
     {"the third game completed", 3, 1, false},
 };
@@ -475,9 +513,29 @@
     {"free roam", false, CityState::kModeFreeRoam, true},
     {"a script runs", true, CityState::kModeScript, false},
     {"town event", false, CityState::kModeEvent, false},
+    {"mail notice", false, CityState::kModeMailNotice, false},
 };
 INSTANTIATE_TEST_SUITE_P(Frames, CityAutoSave, ::testing::ValuesIn(kAutoSaves),
                          test_names::By<AutoSaveCase>([](const AutoSaveCase& c) { return c.name; }));
+
+// A save held back is not lost: it starts, once, when free roam is back.
+TEST_F(CityEventModes, AnAutoSaveHeldBackByACompanionChangeStartsAfterIt) {
+    CityState* city = EnterIdle();
+    ::CityState::SetRequestedCompanion(CityStatePtr, 7);
+    Tick(city);
+    Tick(city);
+    ASSERT_EQ(city->currentMode, CityState::kModeCompanionChange);
+    GameFlagSet(CityState::kAutoSaveFlag);
+    for (int i = 0; i < 60 && city->EffectiveMode() == CityState::kModeCompanionChange; ++i) {
+        EXPECT_EQ(HostTrace::Count("SaveDataDialog::StartAutoSave"), 0u) << i;
+        EXPECT_TRUE(GameFlagTest(CityState::kAutoSaveFlag)) << i;
+        Tick(city);
+    }
+    ASSERT_GT(TickUntilFreeRoam(city), 0);
+    for (int i = 0; i < 5; ++i) Tick(city);
+    EXPECT_EQ(HostTrace::Count("SaveDataDialog::StartAutoSave"), 1u);
+    EXPECT_FALSE(GameFlagTest(CityState::kAutoSaveFlag));
+}
 
 TEST_F(CityEventModes, TheTownHoldsTheMessageFileAndTheSceneSwitchWhileItRuns) {
     CityState* city = Enter();
@@ -542,6 +600,25 @@
 INSTANTIATE_TEST_SUITE_P(Network, CitySessionMenu, ::testing::ValuesIn(kSessionMenus),
                          test_names::By<SessionMenuCase>([](const SessionMenuCase& c) { return c.name; }));
 
+// The 2D parts come back when the session's menu closes, and when the
+// network game ends under the open menu.
+TEST_F(CityEventModes, TheTwoDPartsComeBackAfterTheSessionMenu) {
+    CityState* city = EnterIdle();
+    const auto step = [city](bool active, int state, bool shown) {
+        GetNetGameState()->SetU8(NetGameState::kNetworkModeByte, active ? 1 : 0);
+        HostTrace::ClearResults();
+        HostTrace::SetResult("NetSession::GetState", state);
+        city->UpdateUiVisibility();
+        EXPECT_EQ(city->minimap->visible != 0, shown) << active << " " << state;
+        EXPECT_EQ(city->banner->visible != 0, shown) << active << " " << state;
+        EXPECT_EQ(city->chatVisible != 0, shown) << active << " " << state;
+    };
+    step(true, 6, false);
+    step(true, 5, true);
+    step(true, 6, false);
+    step(false, 6, true);
+}
+
 TEST_F(CityEventModes, TheVoicesAreLoadedUnderTheKeyTheTownWaitsOn) {
     Enter();
     const auto& banks = SoundControl::LoadedBanks();
